Removing a dial-up entry's desktop shortcut only works when the shortcut file still has the entry's own name. If it was created under another link name, or the user renamed it on the desktop, `remove_item_link` reports success and leaves behind a shortcut that points to a removed connection. While the entry is still listed in the dial-up folder, removal should also delete the shortcuts in the user's desktop folder whose target is that entry, whatever their file names. The shortcut named like the entry must still be removed as today, and the return value must keep its meaning.

At present `remove_item_link` has two independent halves. The first finds the entry in the dial-up folder, builds its full item list and uses that list only to send `SHCNE_DELETE` to the shell. The second builds a file name from the entry with `with_lnk(entry)` and deletes that one file. The comment in the second half admits that a shortcut created under a different link name isn't found there.

That matters because the name is not a reliable key. `create_item_link` takes the entry and the link name as separate parameters, so they may differ from the start. The dial-up page passes the same name for both, but a user can rename the icon on the desktop afterwards. The target stays the same in either case, and the target is what identifies the shortcut.

Take an entry "Home DSL" whose shortcut is now "Internet.lnk". Under the present lines the code looks for "Home DSL.lnk", `aw_GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES`, and the function returns true. "Internet.lnk" stays on the desktop and leads to a connection that is gone. The caller cannot tell, because true is also the correct answer when no shortcut ever existed.

The first half already holds what is needed. `full` is the same kind of list that `create_item_link` hands to `save_link`: the folder's list with the entry's appended. If I read the item list back from each link on the desktop and compare it with `full`, I can recognise the shortcut under any file name. Remembering the link name at creation would be the alternative, but that needs stored state, and it would still miss a rename by the user.

Reading a link needs the same COM setup as writing one: the wide interface, the narrow one only if the wide one can't be created, and `IPersistFile` on top. `save_link` writes that sequence out twice, once for each interface, and a reader beside it would add two more copies. So I put the object into a small class, `link_object`, which owns the interfaces and narrows text only for the narrow one. `save_link` then becomes a short list of property calls followed by `save`.

That rewrite must not change what `save_link` does. Today the result is final once the wide object exists, even if saving fails, and the narrow interface is used only when the wide object can't be created. The constructor of `link_object` keeps this rule, because it asks for `IID_IShellLinkA` only while `wide_` is null. Null arguments still leave their properties unset. `IPersistFile` is now queried before the properties are set instead of after, which makes no difference to the saved link.

The comparison deserves care. Equal bytes certainly mean the same item, so `same_item` checks those first with `id_list_size` and `memcmp`. Unequal bytes do not prove the opposite, since a folder may keep changeable data such as a date inside its items. In that case I ask the desktop folder through `CompareIDs`, which accepts lists that are absolute from the desktop. A failed `CompareIDs` counts as different, because deleting the wrong file is worse than leaving one behind.

`delete_links_to` searches the desktop folder with `aw_FindFirstFile`, so it also works on the narrow side of Windows 9x. The pattern "*.lnk" can match a longer extension through the short file name, so each name is checked again with `has_lnk`, which I split out of `with_lnk`. Folders are skipped. A file that fails to load, or a link without an item list, gives a null target and is left alone. Matching paths are gathered first and deleted after `FindClose`, so that the deletions don't disturb the search. The link object is also released by then.

With the new lines, "Home DSL" is found in the dial-up folder, its list is built, and "Internet.lnk" is loaded and matches, so it is deleted. After that the check for "Home DSL.lnk" finds no file and the function returns true, this time with the desktop clean. A link to a program beside it, say "Editor.lnk", has a different target and stays.

For an entry such as "Never Made", which is not in the folder, `find_item` gives -1 and there is no list to compare. The new step is skipped, the check by name runs as before, and the function still returns true when "Never Made.lnk" doesn't exist. The by-name half therefore has to stay: it is the only thing that works once the entry has left the folder. It also still deletes a file with the entry's name whatever that file points to, as it does now.

I keep the return value tied to the file named like the entry, because the declared contract is that true means this shortcut is gone. If a renamed shortcut can't be deleted, the result doesn't show it. If the file that can't be deleted has the entry's own name, the second half finds it still there, tries again and returns false, just as today. The shortcuts are deleted before `SHCNE_DELETE` is sent, so the comparison runs before the shell is told that the entry is gone.

Both methods currently copy the folder's list by hand, because `item_id_list_append` frees its first argument. I move that into `joined_list`, which makes the copy by appending the folder's list to a null first list. It has to check the copy before the second append. With a null first list, that append would return the bare entry without its folder, which names something else.

There is a limit that I accept. The match is against the folder list that `dialup_folder` returns on this run. A shortcut that reaches the same entry through a different chain of enclosing folders probably compares as different and stays. Shortcuts made by `create_item_link` use the list from the same function, so they should match as long as the same folder name resolves. A copy that the user made of such a shortcut has the same target, so it goes too, which is right because it would be just as dead.

A test should create a link for a listed entry under a different link name, call `remove_item_link` with the entry, and expect true with the file gone. It should place a file link made by `create_shell_link` in the same desktop folder and expect it to survive. A second case should have two shortcuts to one entry, one of them with the entry's name, and expect both to be gone. The existing expectation that removing an entry that was never made returns true should hold unchanged.

@@ -2,9 +2,10 @@
  * Creates and removes shell links and Start menu groups through the shell's COM objects. File
  * links go straight to save_link; a dial-up shortcut first needs the folder's item list from
  * dialup_folder, then the entry's list from enum_items, and item_id_list_append joins the two into
- * the link's target. Item lists are COM task memory: shell_folder owns those in its items, while
- * the lists returned by the free functions belong to the caller. Folder lookups and name parsing
- * run through three replaceable function pointers.
+ * the link's target. Removing a dial-up shortcut builds the same list and deletes the desktop's
+ * links that hold it, whatever their file names. Item lists are COM task memory: shell_folder owns
+ * those in its items, while the lists returned by the free functions belong to the caller. Folder
+ * lookups and name parsing run through three replaceable function pointers.
  */
 #include "setup/install/shell_links.h"
 
@@ -57,6 +58,15 @@
     }
 }
 
+// A new list of the folder's items followed by the entry's, or null. Both are only read.
+LPITEMIDLIST joined_list(LPCITEMIDLIST folder, LPCITEMIDLIST entry)
+{
+    // item_id_list_append frees its first list, so it gets a copy of the folder's. Without the
+    // copy it would return the entry alone, which names something else.
+    LPITEMIDLIST copy = item_id_list_append(nullptr, folder);
+    return copy ? item_id_list_append(copy, entry) : nullptr;
+}
+
 LPITEMIDLIST desktop_parse(const std::wstring &name)
 {
     IShellFolder *desktop = nullptr;
@@ -71,6 +81,18 @@
     return SUCCEEDED(hr) ? list : nullptr;
 }
 
+// Whether two lists, both absolute from the desktop, name the same item.
+bool same_item(IShellFolder *desktop, LPCITEMIDLIST a, LPCITEMIDLIST b)
+{
+    UINT size = id_list_size(a);
+    if (size == id_list_size(b) && memcmp(a, b, size) == 0)
+        return true;
+    // A folder may keep changeable data such as a date in its items, so lists with different bytes
+    // can still name one item. Only the shell can tell; a failure counts as different.
+    HRESULT hr = desktop->CompareIDs(0, a, b);
+    return SUCCEEDED(hr) && HRESULT_CODE(hr) == 0;
+}
+
 std::wstring default_programs_folder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -96,65 +118,158 @@
     return ok ? path : L"";
 }
 
+bool has_lnk(const std::wstring &name)
+{
+    return name.size() >= 4 && _wcsicmp(name.c_str() + name.size() - 4, L".lnk") == 0;
+}
+
 // The extension is compared without regard to case: "Zorv DSL" becomes "Zorv DSL.lnk", but "Zorv
 // DSL.LNK" stays as it is.
 std::wstring with_lnk(const std::wstring &name)
 {
-    if (name.size() >= 4 && _wcsicmp(name.c_str() + name.size() - 4, L".lnk") == 0)
+    if (has_lnk(name))
         return name;
     return name + L".lnk";
 }
 
-// A link object with its persist-file interface, wide where the shell has it.
+// A link object with its persist-file interface, wide where the shell has it. At most one of wide_
+// and narrow_ is set. The other members may be called only when valid() is true.
+class link_object {
+public:
+    link_object()
+    {
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void **>(&wide_))))
+            wide_ = nullptr;
+        // The narrow interface is used only if the wide one can't be created.
+        if (!wide_ && FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                              reinterpret_cast<void **>(&narrow_))))
+            narrow_ = nullptr;
+        IUnknown *link = wide_ ? static_cast<IUnknown *>(wide_) : static_cast<IUnknown *>(narrow_);
+        if (link && FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file_))))
+            file_ = nullptr;
+    }
+    ~link_object()
+    {
+        if (file_)
+            file_->Release();
+        if (wide_)
+            wide_->Release();
+        if (narrow_)
+            narrow_->Release();
+    }
+    link_object(const link_object &) = delete;
+    link_object &operator=(const link_object &) = delete;
+
+    bool valid() const { return file_ != nullptr; }
+    void set_description(const std::wstring &text)
+    {
+        if (wide_)
+            wide_->SetDescription(text.c_str());
+        else
+            narrow_->SetDescription(str_narrow(text).c_str());
+    }
+    void set_arguments(const std::wstring &text)
+    {
+        if (wide_)
+            wide_->SetArguments(text.c_str());
+        else
+            narrow_->SetArguments(str_narrow(text).c_str());
+    }
+    void set_path(const std::wstring &text)
+    {
+        if (wide_)
+            wide_->SetPath(text.c_str());
+        else
+            narrow_->SetPath(str_narrow(text).c_str());
+    }
+    void set_work_dir(const std::wstring &text)
+    {
+        if (wide_)
+            wide_->SetWorkingDirectory(text.c_str());
+        else
+            narrow_->SetWorkingDirectory(str_narrow(text).c_str());
+    }
+    void set_item(LPCITEMIDLIST item)
+    {
+        if (wide_)
+            wide_->SetIDList(item);
+        else
+            narrow_->SetIDList(item);
+    }
+    // The link's own path stays wide on both sides, since IPersistFile has no narrow form.
+    bool save(const std::wstring &path) { return SUCCEEDED(file_->Save(path.c_str(), TRUE)); }
+    // The item list of the link file's target, which the caller frees, or null.
+    LPITEMIDLIST load_item(const std::wstring &path)
+    {
+        if (FAILED(file_->Load(path.c_str(), STGM_READ)))
+            return nullptr;
+        LPITEMIDLIST list = nullptr;
+        HRESULT hr = wide_ ? wide_->GetIDList(&list) : narrow_->GetIDList(&list);
+        return SUCCEEDED(hr) ? list : nullptr;
+    }
+
+private:
+    IShellLinkW *wide_ = nullptr;
+    IShellLinkA *narrow_ = nullptr;
+    IPersistFile *file_ = nullptr;
+};
+
 bool save_link(const std::wstring &path, const std::wstring &description, const std::wstring *arguments,
                const std::wstring *target, const std::wstring *work_dir, LPCITEMIDLIST item)
 {
     // A null argument leaves that property of the link unset. create_shell_link passes a target
     // path and no item list; create_item_link passes only the item list.
-    bool saved = false;
-    IShellLinkW *w = nullptr;
-    IPersistFile *pf = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void **>(&w))) && w) {
-        w->SetDescription(description.c_str());
-        if (arguments)
-            w->SetArguments(arguments->c_str());
-        if (target)
-            w->SetPath(target->c_str());
-        if (work_dir)
-            w->SetWorkingDirectory(work_dir->c_str());
-        if (item)
-            w->SetIDList(item);
-        if (SUCCEEDED(w->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&pf))) && pf) {
-            saved = SUCCEEDED(pf->Save(path.c_str(), TRUE));
-            pf->Release();
-        }
-        w->Release();
-        // Once the wide object exists its result is final, even when saving failed. The narrow
-        // interface below is used only if the wide one can't be created.
-        return saved;
-    }
-    IShellLinkA *a = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void **>(&a))) || !a)
+    link_object link;
+    if (!link.valid())
         return false;
-    a->SetDescription(str_narrow(description).c_str());
+    link.set_description(description);
     if (arguments)
-        a->SetArguments(str_narrow(*arguments).c_str());
+        link.set_arguments(*arguments);
     if (target)
-        a->SetPath(str_narrow(*target).c_str());
+        link.set_path(*target);
     if (work_dir)
-        a->SetWorkingDirectory(str_narrow(*work_dir).c_str());
+        link.set_work_dir(*work_dir);
     if (item)
-        a->SetIDList(item);
-    if (SUCCEEDED(a->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&pf))) && pf) {
-        // The link's path stays wide here too, since IPersistFile has no narrow form; only the
-        // properties are narrowed.
-        saved = SUCCEEDED(pf->Save(path.c_str(), TRUE));
-        pf->Release();
-    }
-    a->Release();
-    return saved;
+        link.set_item(item);
+    return link.save(path);
+}
+
+LPITEMIDLIST link_target(const std::wstring &path)
+{
+    link_object link;
+    return link.valid() ? link.load_item(path) : nullptr;
+}
+
+// Deletes the links in the directory whose target is the item, whatever their file names. A link
+// that can't be read or has no item list stays.
+void delete_links_to(const std::wstring &directory, LPCITEMIDLIST item)
+{
+    IShellFolder *desktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop)
+        return;
+    const std::wstring dir = path_with_backslash(directory);
+    // Gathered first and deleted after the search, so that the deletions don't disturb it.
+    std::vector<std::wstring> found;
+    WIN32_FIND_DATAW data;
+    HANDLE find = aw_FindFirstFile((dir + L"*.lnk").c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            // The pattern can match a longer extension through the short file name.
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !has_lnk(data.cFileName))
+                continue;
+            LPITEMIDLIST target = link_target(dir + data.cFileName);
+            if (!target)
+                continue;
+            if (same_item(desktop, target, item))
+                found.push_back(dir + data.cFileName);
+            CoTaskMemFree(target);
+        } while (aw_FindNextFile(find, &data));
+        FindClose(find);
+    }
+    desktop->Release();
+    for (const std::wstring &path : found)
+        aw_DeleteFile(path.c_str());
 }
 
 } // namespace
@@ -329,47 +444,40 @@
         int at = find_item(entry);
         if (at >= 0 && !desktop_path().empty()) {
             std::wstring link = path_with_backslash(desktop_path()) + with_lnk(link_name);
-            // The folder's list with the entry's appended.
-            LPITEMIDLIST copy = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(id_list_size(folder)));
-            if (copy) {
-                memcpy(copy, folder, id_list_size(folder));
-                LPITEMIDLIST full = item_id_list_append(copy, items[size_t(at)]);
-                if (full) {
-                    saved = save_link(link, description, nullptr, nullptr, nullptr, full);
+            if (LPITEMIDLIST full = joined_list(folder, items[size_t(at)])) {
+                saved = save_link(link, description, nullptr, nullptr, nullptr, full);
+                CoTaskMemFree(full);
+            }
+        }
+    }
+    CoTaskMemFree(folder);
+    return saved;
+}
+
+bool shell_folder::remove_item_link(const std::wstring &entry)
+{
+    // While the entry is listed, its item list finds the desktop shortcuts to it under any file
+    // name, and the shell is told that the entry is gone. A missing folder or entry skips both, but
+    // the shortcut file below is still deleted.
+    if (LPITEMIDLIST folder = dialup_folder()) {
+        if (enum_items(folder, nullptr, true)) {
+            int at = find_item(entry);
+            if (at >= 0) {
+                if (LPITEMIDLIST full = joined_list(folder, items[size_t(at)])) {
+                    // Before the notification, while the shell still knows the entry.
+                    if (!desktop_path().empty())
+                        delete_links_to(desktop_path(), full);
+                    SHChangeNotify(SHCNE_DELETE, SHCNF_IDLIST | SHCNF_FLUSH, full, nullptr);
                     CoTaskMemFree(full);
                 }
             }
         }
-    }
-    CoTaskMemFree(folder);
-    return saved;
-}
-
-bool shell_folder::remove_item_link(const std::wstring &entry)
-{
-    // This part only tells the shell that the entry is gone. A missing folder or entry skips the
-    // notification, but the shortcut file below is still deleted.
-    if (LPITEMIDLIST folder = dialup_folder()) {
-        if (enum_items(folder, nullptr, true)) {
-            int at = find_item(entry);
-            if (at >= 0) {
-                LPITEMIDLIST copy = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(id_list_size(folder)));
-                if (copy) {
-                    memcpy(copy, folder, id_list_size(folder));
-                    LPITEMIDLIST full = item_id_list_append(copy, items[size_t(at)]);
-                    if (full) {
-                        SHChangeNotify(SHCNE_DELETE, SHCNF_IDLIST | SHCNF_FLUSH, full, nullptr);
-                        CoTaskMemFree(full);
-                    }
-                }
-            }
-        }
         CoTaskMemFree(folder);
     }
     if (desktop_path().empty())
         return false;
-    // The file name is built from the entry, so a shortcut created under a different link name
-    // isn't found here.
+    // The shortcut named like the entry goes whatever it points to, also when the entry is no
+    // longer listed. The result tells about this file alone.
     std::wstring link = path_with_backslash(desktop_path()) + with_lnk(entry);
     if (aw_GetFileAttributes(link.c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
